The layer count tests only ever confirm a change. Nothing checks what happens when the user answers No, when the design already has the requested count, or when the requested count lies outside 2 to 32. Please cover those cases: the call should report that nothing changed, and the layers, stack expression, via spans, routing layers, copper and texts should be as before. Check that only a different, valid count brings up a question, and that a change confirmed after a declined one still works. A half-applied count would quietly damage a design.

The fixture drives a layer count change in one direction only. change_to scripts host.yes(), expects layer_set_inner_pairs to return 1, checks num_layers against the requested count, and then goes through a save and a reload. The component pad test calls host.yes() and layer_set_inner_pairs directly, and it also expects 1. So the result 0 has no coverage here, although layers.h gives it three documented causes: the same count, the answer No, and pairs outside 0..15.

The No answer is the interesting one, because it is not a plain early return. According to layers.h, the design is marked changed, the question is asked, and on No the function puts the count back and rebuilds the stack text. There is therefore something to restore, and a mistake in that restoration would leave num_layers, layer_stack_text and the via spans disagreeing with the copper. None of the present checks would notice it.

I want one helper that states the contract of a change that is not carried out. expect_kept takes the inner pairs and whether a question is due. It records the state, makes the call, expects 0, and compares everything again. The recorded state is num_layers, the stack expression, the via span table, the two routing layers and the full design dump. It also expects edit_depth() to be 0, so that no edit record is left open.

Comparing the dump alone would be shorter. However, I am not certain that dump_design covers the stack expression, the span table and the routing layers, so I compare those separately. The overlap costs a few lines, and a failure then names the part that went wrong instead of showing two long texts. The span table is read up to its LAYER_SPAN_END entry, since layers.h gives no meaning to the entries behind that marker.

The design's modified mark is deliberately left out of the comparison. layers.h says that the design stays marked changed after No, so claiming that literally nothing differs would be wrong. The dump should not be affected by the mark either: the existing reload step already compares a dump taken after a confirmed change with one taken after a fresh load, and the mark probably differs between those two moments.

decline is a thin layer over that helper. It scripts host.no(), converts the count into pairs and calls expect_kept with a question expected. Its trace names both counts, which matters because it is called at several points within one test. I keep it separate from change_to instead of giving change_to a flag, because the two share almost nothing: one ends in a reload at a new count, the other in a comparison with the old state.

The number of questions deserves its own check. The scripted back end already fails when a question appears without a matching answer. It also treats an unused answer as a problem, but only when the back end is destroyed, which is far from the call at fault. Counting host.questions() around the call puts the failure in the right place. For symmetry I add the same count to change_to, where a confirmed change must ask exactly once.

Take a design with 6 layers and a request for pairs equal to 1, which means 4 layers. The present lines script Yes, expect 1 and end at num_layers 4. With decline(4) the script holds No, the expected result is 0, the question count grows by one, and num_layers must still be 6 with the same expression. The change_to(4) that follows then has to behave exactly as it does today.

Take a 4-layer design and pairs equal to 16 as a second example. That would be 34 layers, which is outside the range, so the expected result is 0 with no question at all. Pairs equal to -1 would be 0 layers and is treated the same way. Pairs equal to 1 is the count that the design already has. There layers.h promises the result 0, and since its only two questions are about adding or removing layers, neither one fits, so I expect none.

The dedicated test for No uses a 4-layer board with the stack "((|)+(|))", because a default stack could be rebuilt correctly by accident. It has one via per span, copper on the top and on both inner layers, and a text on the second inner layer. Counts 2, 6 and 32 are declined in turn, so shrinking, growing and the widest growth are all tried. The vias must still span {0, 1}, {2, 3} and {0, 3}.

That test then saves and reloads at 4 layers, and finally confirms 6. This last step checks something that a comparison right after No cannot: whether the bookkeeping behind the stack text still describes 4 layers. If it did not, the new expression would probably fall back to the default. The expected values are "((|)+|+(|))", the bottom blind via on {4, 5}, and the copper of inner code 2 on code 4.

The second test visits 4, 2 and 32 layers with only a through span, so both ends of the permitted range are starting points as well as targets. At each count it tries the count itself, then -1 and 16 pairs, and then declines a real change. The through via must span from 0 to the last position each time, so 0 to 3, then 0 to 1, then 0 to 31.

I also place a declined change inside three existing tests, where the state is richer than in a small fixture. In the blind via test it comes at 6 layers, right after the routing layers are set to inner codes 1 and 4, which a shrink to 4 would have to alter. In the pad mask test it comes after the masks have grown, and the first pin must keep the mask 0x27, that is top, bottom and internal layers 3 and 6. It goes after the check of edit_stats_get().marks, so that check still measures only the first change.

In the random board test the declined change comes at the top of each step, before the expected copper is computed. The expectations are then derived from the state after No, and the confirmed change must still meet them. All existing checks remain as they are. The only new include is vector, for the span table, and the opening comment gains a clause about declined and refused changes.

@@ -2,6 +2,8 @@
 // new stack, inner copper and texts moved down the stack when layers are
 // inserted, the copper, texts and vias of removed layers deleted, component
 // pad masks carried over; every step saved and read back to the same dump.
+// A change that the user declines, or that is refused without a question,
+// leaves the design as it was.
 #include "engine/edit/layer_count.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/db/cmp.h"
 #include "engine/db/design.h"
@@ -59,7 +62,9 @@
   // give the same dump.
   void change_to(int count) {
     host.yes();
+    const auto asked = host.questions().size();
     ASSERT_EQ(layer_set_inner_pairs(count / 2 - 1), 1);
+    EXPECT_EQ(host.questions().size(), asked + 1);
     ASSERT_EQ(num_layers, count);
     EXPECT_TRUE(zt::no_borrowed_bit_left());
     reload(count);
@@ -78,6 +83,43 @@
     }
   }
 
+  // The count change as the user declines it: asked once, nothing changed.
+  void decline(int count) {
+    SCOPED_TRACE("declined " + std::to_string(num_layers) + " -> " + std::to_string(count));
+    host.no();
+    expect_kept(count / 2 - 1, true);
+  }
+  // A call with these inner pairs that is not carried out: it returns 0 and
+  // the layers, the stack, the via spans, the routing layers and the dump
+  // are as before. `asks`: whether the user is asked first.
+  void expect_kept(int pairs, bool asks) {
+    const int layers = num_layers;
+    const std::string expression = layer_stack_text;
+    const std::vector<span> spans = span_table();
+    const int route1 = route_layer1_get();
+    const int route2 = route_layer2_get();
+    const std::string design = dump_design();
+    const auto asked = host.questions().size();
+    EXPECT_EQ(layer_set_inner_pairs(pairs), 0);
+    EXPECT_EQ(host.questions().size(), asked + (asks ? 1u : 0u));
+    EXPECT_EQ(num_layers, layers);
+    EXPECT_EQ(std::string(layer_stack_text), expression);
+    EXPECT_EQ(span_table(), spans);
+    EXPECT_EQ(route_layer1_get(), route1);
+    EXPECT_EQ(route_layer2_get(), route2);
+    EXPECT_EQ(dump_design(), design);
+    EXPECT_EQ(edit_depth(), 0);
+  }
+
+  // The entries of the via span table, up to its end marker.
+  static std::vector<span> span_table() {
+    std::vector<span> out;
+    for (const layer_span& s : via_spans) {
+      if (s.from == LAYER_SPAN_END) break;
+      out.emplace_back(s.from, s.to);
+    }
+    return out;
+  }
   // The span of the via at (x, y); {-1, -1} when there is none.
   static span via_span(int32_t x, int32_t y) {
     pad_handle* h = pad_at(x, y);
@@ -159,6 +201,9 @@
   // 1 and 2.
   route_layer1_set(layer_code_to_num(1));
   route_layer2_set(layer_code_to_num(4));
+  // Declined first: the routing layers and everything on codes 3 and 4 stay.
+  decline(4);
+  EXPECT_EQ(via_span(300, 0), span(4, 5));
   change_to(4);
   // The shrunk stack is the default one: the top blind via widens to the
   // through span.
@@ -239,6 +284,10 @@
   EXPECT_EQ(pad_mask(700, 0), LAYER_MASK_ALL);
   EXPECT_EQ(pad_mask(800, 0), 0x1u);
   EXPECT_EQ(edit_stats_get().marks, 1u);
+  // Declining the way back keeps the inserted layers in the mask.
+  decline(4);
+  EXPECT_EQ(pad_mask(600, 0),
+            0x3u | layer_bit(layer_code_to_num(2)) | layer_bit(layer_code_to_num(3)));
   host.yes();
   ASSERT_EQ(layer_set_inner_pairs(1), 1);
   // Back to 4 layers: inner positions 3 and 4 go, inner code 2 stays.
@@ -277,6 +326,9 @@
     for (int count : {6, 4, 2, 4}) {
       SCOPED_TRACE(count);
       const int old_count = num_layers;
+      // Declined once first; the confirmed change below starts from the
+      // same board.
+      decline(count);
       // Where every layer's copper must go, by the stack positions.
       int insertion = 0;
       num_layers = count;
@@ -315,6 +367,56 @@
   }
 }
 
+// Changes the user declines, shrinking and growing: the blind spans, the
+// copper and the texts stay, the design still saves and reads back to the
+// same dump, and a change confirmed afterwards starts from the kept stack.
+TEST_F(LayerCount, DeclinedChangeKeepsTheDesign) {
+  zt::board_builder b = zt::check_tech(4);
+  stack("((|)+(|))");
+  const int in1 = layer_code_to_num(1);
+  const int in2 = layer_code_to_num(2);
+  b.on(1).seg(0, 0, 100, 0).on(in1).seg(0, 100, 100, 100).on(in2).seg(0, 150, 100, 150);
+  b.via(200, 0, zt::VIA, 0).via(300, 0, zt::VIA, 1).via(400, 0, zt::VIA, 2);
+  text_on(in2, 10);
+  reload(4, false);
+
+  for (int count : {2, 6, 32}) decline(count);
+  EXPECT_STREQ(layer_stack_text, "((|)+(|))");
+  EXPECT_EQ(via_span(200, 0), span(0, 1));
+  EXPECT_EQ(via_span(300, 0), span(2, 3));
+  EXPECT_EQ(via_span(400, 0), span(0, 3));
+  EXPECT_EQ(copper_by_code(), (std::map<int, int>{{-1, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(texts_by_layer(), (std::map<int, int>{{in2, 1}}));
+  reload(4);
+
+  change_to(6);
+  EXPECT_STREQ(layer_stack_text, "((|)+|+(|))");
+  EXPECT_EQ(via_span(300, 0), span(4, 5));
+  EXPECT_EQ(copper_by_code(), (std::map<int, int>{{-1, 1}, {1, 1}, {4, 1}}));
+  EXPECT_EQ(texts_by_layer(), (std::map<int, int>{{layer_code_to_num(4), 1}}));
+}
+
+// The count the design has already and counts outside 2 .. 32 are refused
+// without a question, in the middle and at both ends of the range; another
+// valid count is asked about.
+TEST_F(LayerCount, OnlyAnotherValidCountIsAsked) {
+  zt::board_builder b = zt::check_tech(4);
+  stack("(|+|)");
+  b.on(1).seg(0, 0, 100, 0).on(2).seg(0, 50, 100, 50);
+  b.via(200, 0, zt::VIA, 0);
+  reload(4, false);
+  for (int count : {4, 2, 32}) {
+    SCOPED_TRACE(count);
+    if (count != num_layers) change_to(count);
+    expect_kept(count / 2 - 1, false);
+    expect_kept(-1, false);
+    expect_kept(16, false);
+    decline(count == 2 ? 32 : 2);
+    EXPECT_EQ(via_span(200, 0), span(0, count - 1));
+    EXPECT_EQ(copper_by_code(), (std::map<int, int>{{-2, 1}, {-1, 1}}));
+  }
+}
+
 // The stack positions carried over: growing after the insertion position,
 // shrinking with the removed inner positions gone and the bottom kept.
 TEST(LayerPosRemap, Table) {
